The registry in these tests holds two kinds of entry, commands and platform operations, but the sample table and the checks built on it deal with commands alone. A mistake in how a platform operation is stored, looked up or has its arguments checked would pass unnoticed here. Please cover platform operations as well. The tests should show that their arguments are taken and refused by the same rules as a command's, that a name cannot be used twice even across the two kinds, that each lookup returns its own kind, and that the dispatcher leaves such a name to its caller.

The sample table ends with set_countries, which is registered with a run mode, an argument list and the echo handler, so it is a command. The Registry class also accepts a ShellOperation, which has a name and an argument list but no run mode and no handler. That second kind has its own add overload, its own lookup, find_shell_operation, and its own list, shell_operations(). The present duplicate check adds a second command called mask and expects std::logic_error, which says nothing about operations.

This matters because the two kinds share one table. The declaration of add says that a second command or operation of the same name is a programming error. It also relies on a private claim function that receives only the name, so the uniqueness rule most likely spans both kinds. If claim ever looked at only one of the two lists, the existing mask check would still succeed as long as that list was the commands. A clash between a command and an operation would then go unnoticed until a page called the wrong one.

I put one operation into sample_table instead of building a separate registry for each new test. The dispatcher test already takes sample_table, so a single entry serves lookup, argument checking, duplicate names and dispatch. I call it save_file, with a required text name and an optional boolean overwrite. These two arguments cover a missing key, a null optional and a wrong type. I spell out the ShellOperation type in the call, because add is overloaded and a bare braced list with two members would leave the reader, and possibly the compiler, to work out which overload is meant.

For the arguments I use the three-parameter take_args, which receives a name, a list of specs and the JSON. The command form simply forwards its own name and specs to that function, so the rules and the texts are shared. This also means that a refusal for an operation contains the word "command", which may look odd for save_file. I pin that wording exactly, since it is the current behaviour and a refusal text travels unchanged to the page.

Take {"name":"a.txt","overwrite":null,"extra":1} as an example. With the table as it stands, find_shell_operation("save_file") returns a null pointer, so there are no specs to check this object against. With the operation present, the taken object is {"name":"a.txt"}: extra is undeclared and dropped, and the null overwrite counts as absent. Consequently opt_boolean("overwrite") gives nullopt. An empty object is refused with a text that ends in "command save_file missing required key name", and "yes" for overwrite is refused as a string where a boolean is expected.

The duplicate check needs three cases: an operation that repeats an operation, an operation that repeats a command, and a command that repeats an operation. The two mixed directions are separate calls because they enter through different add overloads. I do not assert what the lists contain after a refusal, because the declaration promises only the exception.

Lookup needs the opposite check. A shared set of names must not mean that one finder returns the other kind, so find("save_file") and find_shell_operation("mask") must both be null. I also check that shell_operations() holds exactly one entry and that its name is save_file. Otherwise the list that other code walks could drift from what the finder answers.

In the dispatcher test, the loop goes through names such as "MASK" and "set_dev_mode2" and expects invoke to return false without a reply. None of those names is in the table at all, whereas save_file is in it as an operation. An operation has no handler that invoke could run, and invoke probably looks names up with find, so false with no reply is the right outcome. Adding that name to the loop reuses both existing expectations, and a short comment explains why a registered name belongs among the unknown ones.

@@ -56,6 +56,8 @@
     r.add({"audit_start", Runs::Async, {{"request", ArgType::Any}}, echo()});
     // TextList needs an array whose every element is a string; an empty array is accepted.
     r.add({"set_countries", Runs::Async, {{"countries", ArgType::TextList}}, echo()});
+    // The one platform operation: it has no run mode and no handler, only its name and arguments.
+    r.add(ShellOperation{"save_file", {{"name", ArgType::Text}, {"overwrite", ArgType::Boolean, Presence::Optional}}});
     return r;
 }
 
@@ -140,6 +142,26 @@
     EXPECT_TRUE(mask->any("policy").is_null());
 }
 
+// A platform operation's arguments are checked from its name and argument list alone, by the rules
+// that hold for commands; the refusal texts call it a command too.
+TEST(TakeArgs, ChecksAPlatformOperationLikeACommand) {
+    const Registry table = sample_table();
+    const ShellOperation* save = table.find_shell_operation("save_file");
+    ASSERT_NE(save, nullptr);
+    auto taken = take_args(save->name, save->args, json::parse(R"({"name":"a.txt","overwrite":null,"extra":1})"));
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(taken->raw(), json::parse(R"({"name":"a.txt"})"));
+    EXPECT_EQ(taken->opt_boolean("overwrite"), std::nullopt);
+    auto missing = take_args(save->name, save->args, json::object());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              "invalid args `name` for command `save_file`: command save_file missing required key name");
+    auto wrong = take_args(save->name, save->args, json::parse(R"({"name":"a.txt","overwrite":"yes"})"));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(),
+              "invalid args `overwrite` for command `save_file`: invalid type: string \"yes\", expected a boolean");
+}
+
 // add throws std::logic_error for a name already present, whatever the run mode or argument list
 // of the new entry.
 TEST(Registry, RefusesADuplicateName) {
@@ -147,12 +169,31 @@
     EXPECT_THROW(r.add({"mask", Runs::Sync, {}, echo()}), std::logic_error);
 }
 
+// Commands and platform operations share one set of names, so a clash is refused within the
+// operations and in both directions between the two kinds.
+TEST(Registry, RefusesADuplicateNameAcrossKinds) {
+    Registry r = sample_table();
+    EXPECT_THROW(r.add(ShellOperation{"save_file", {}}), std::logic_error);
+    EXPECT_THROW(r.add(ShellOperation{"mask", {}}), std::logic_error);
+    EXPECT_THROW(r.add(Command{"save_file", Runs::Sync, {}, echo()}), std::logic_error);
+}
+
+// Each lookup returns its own kind only, although both kinds are in the same table.
+TEST(Registry, LooksUpEachKindSeparately) {
+    const Registry r = sample_table();
+    EXPECT_EQ(r.find("save_file"), nullptr);
+    EXPECT_EQ(r.find_shell_operation("mask"), nullptr);
+    ASSERT_EQ(r.shell_operations().size(), 1u);
+    EXPECT_EQ(r.shell_operations()[0].name, "save_file");
+}
+
 // Names are matched exactly, so case, trailing spaces and prefixes all miss. On a miss, invoke
 // returns false without calling the callback, leaving the reply to the caller;
 // unknown_command_text supplies its wording.
 TEST(Dispatcher, UnknownNamesAreLeftToTheCaller) {
     Dispatcher d(sample_table(), nullptr, nullptr, 2);
-    for (const char* name : {"MASK", "mask ", "mask_", "unmas", "", "set_dev_mode2"}) {
+    // save_file is in the table, but as a platform operation, which invoke does not run.
+    for (const char* name : {"MASK", "mask ", "mask_", "unmas", "", "set_dev_mode2", "save_file"}) {
         bool replied = false;
         EXPECT_FALSE(d.invoke(name, json::object(), [&](Result<json>) { replied = true; })) << name;
         EXPECT_FALSE(replied);
